The host looks up a plug-in's function group by comparing its identifier with a fixed list, and nothing checks that list. If two groups are given the same identifier, the later one silently becomes unreachable and a plug-in asking for it receives the other group's table. If a graphics group is listed under a revision other than 2, hosts of generation 8 and below can no longer find it. Please make the host's build fail in both cases, with a message naming the group concerned. Lookups with today's list must give the same results as now.

Generation9Table expands each list entry to a test that returns on a match. The first entry whose gid equals the requested id therefore decides the answer. If two entries carry the same gid, the second test is never true by the time it is reached, and the compiler accepts this without complaint. The caller gets a valid pointer, but to the wrong table. That is worse than a null, because the plug-in would then call operations through a layout that belongs to another group.

The second assumption sits in InterfaceGroupTable. Up to generation 8, an identifier whose upper half is 0x4C47 and whose lowest byte is 0x01 is rewritten to end in 0x02 and then looked up. This works only while the listed graphics groups really end in 0x02. The comment above Generation9Table says that they do, but nothing enforces it. The shared group list chooses the graphics revision from HOST_GENERATION, so a wrong build setting is enough to break the assumption.

Two inputs show the difference. For 0x4C474101 at generation 8, the present lines look up 0x4C474102, and the new lines do exactly the same, because kListedGraphicsRevision is 0x02. Now suppose a new group is mistakenly given 0x4C474102 as well. Today that builds, and the lookup answers with whichever entry comes first. Under the new lines TimesListed(0x4C474102) is 2, so the assertion fails for both entries, and each message begins with the name of its group. If a graphics group were instead listed as 0x4C474101, the present code would rewrite the request to 0x4C474102 and find no entry for that group. The new revision assertion rejects that list at build time.

I considered turning the tests in Generation9Table into a switch, since duplicate case labels are already an error. That would catch the first problem, but the compiler's message would typically give a number and not the group's name, and it would do nothing about the revision. A check at run time is also possible, but it would need a place to report to and would only speak up once a host runs. The identifiers are constants, so the build is the earliest place to check them, and the check costs nothing during a lookup.

The check uses the same two list macros as the lookup, so a group added to the list is covered without further work. One expansion collects the identifiers into kListedIDs, and a second one asserts on each entry. Both conditions are asserted per entry and not once for the whole list, because only then can the message carry the name. Named groups pass their handle as that name, so the layer groups and the named groups share one pair of assertions.

The test for the graphics range now appears in the assertion and twice in InterfaceGroupTable, so I give it one definition, IsGraphicsGroup. The revision used for rewriting and the revision being asserted also have to be the same value, which is why both read kListedGraphicsRevision. If the list moves to a newer graphics revision one day, the build stops until that constant follows, and the rewriting then follows with it.

Any entry in the 0x4C47 range is held to the revision rule, even one written as a plain number, since the lookup treats it as a graphics group as well. Entries outside that range are checked for uniqueness alone, because their lowest byte plays no part in the rewriting. The identifiers in the shared list are distinct at present, and its graphics groups are revision 2 when HOST_GENERATION is undefined or at least 9. It still has to be checked that the host target is built that way, though the existing comment says so.

A failing static_assert cannot be exercised by an ordinary test, so tests should pin down the lookup itself. At generation 8, 0x4C474101 should give a table and 0x4C474102 should give null. Host passes its configured generation straight to InterfaceGroupTable, so these results are what a plug-in sees. To try the assertions themselves, I would temporarily duplicate an identifier and confirm that the build names both groups.

@@ -4,7 +4,8 @@
  * compares the result with the listed groups, and Offered returns the matching table, whole or cut
  * to the size that generation has. The core table skips the identifier lookup and goes straight to
  * Offered. The cut copies are the state kept between calls, so asking again gives the same
- * pointer.
+ * pointer. The list itself is checked while the host is built: a group that shares its identifier
+ * with another, or a graphics group of a revision the lookup does not expect, stops the build.
  */
 #include "groups/GroupTables.h"
 
@@ -76,11 +77,52 @@
     return copy.get();
 }
 
-// The host side is built with the newest identifiers (graphics revision 2).
+// Graphics groups have 0x4C47 in the upper half of their identifier and their
+// revision in the lowest byte.
+constexpr bool IsGraphicsGroup(XTFunctionGroupID id)
+{
+    return (id & 0xFFFF0000u) == 0x4C470000u;
+}
+
+// The host side is built with the newest identifiers, so this is the revision
+// of every graphics group in the list.
+constexpr XTFunctionGroupID kListedGraphicsRevision = 0x02;
+
+// The identifiers of the listed groups, in the order of the lookup.
+constexpr XTFunctionGroupID kListedIDs[] = {
+#define XT_LIST_ID(name, gid) gid,
+#define XT_LIST_NAMED_ID(handle, type, gid) gid,
+    XT_FOR_EACH_LAYER_GROUP(XT_LIST_ID)
+    XT_FOR_EACH_NAMED_GROUP(XT_LIST_NAMED_ID)
+#undef XT_LIST_ID
+#undef XT_LIST_NAMED_ID
+};
+
+constexpr int TimesListed(XTFunctionGroupID id)
+{
+    int times = 0;
+    for (XTFunctionGroupID listed : kListedIDs)
+        if (listed == id)
+            ++times;
+    return times;
+}
+
+// Checked entry by entry, so that the message names the group at fault.
+#define XT_CHECK_ID(name, gid)                                                                     \
+    static_assert(TimesListed(gid) == 1, #name " shares its identifier with another group");       \
+    static_assert(!IsGraphicsGroup(gid) || ((gid) & 0xFFu) == kListedGraphicsRevision,             \
+                  #name " has another graphics revision than the lookup expects");
+#define XT_CHECK_NAMED_ID(handle, type, gid) XT_CHECK_ID(handle, gid)
+XT_FOR_EACH_LAYER_GROUP(XT_CHECK_ID)
+XT_FOR_EACH_NAMED_GROUP(XT_CHECK_NAMED_ID)
+#undef XT_CHECK_NAMED_ID
+#undef XT_CHECK_ID
+
+// Takes graphics identifiers of revision kListedGraphicsRevision.
 static XTFuncGroupHandle Generation9Table(XTFunctionGroupID id, int generation)
 {
 // Each list entry expands to a test that returns on a match, so an identifier no entry has falls
-// through to the null at the end.
+// through to the null at the end. The checks above leave one match at most.
 #define XT_MATCH(name, gid)                                                                        \
     if (id == (gid))                                                                               \
         return Offered(k_##name##_table, generation);
@@ -106,11 +148,11 @@
     if (generation >= 9)
         return Generation9Table(id, generation);
     // Up to generation 8 the graphics groups were revision 1.
-    if ((id & 0xFFFF0000u) == 0x4C470000u && (id & 0xFF) == 0x01)
-        return Generation9Table((id & ~0xFFu) | 0x02, generation);
+    if (IsGraphicsGroup(id) && (id & 0xFF) == 0x01)
+        return Generation9Table((id & ~0xFFu) | kListedGraphicsRevision, generation);
     // Only identifiers with a low byte other than 01 get here. Up to generation 8, 0x4C470301 is
     // looked up above as 0x4C470302, while 0x4C470302 itself gets null.
-    if ((id & 0xFFFF0000u) == 0x4C470000u)
+    if (IsGraphicsGroup(id))
         return nullptr;
     return Generation9Table(id, generation);
 }
